The space that a table header keeps on either side of a column title is worked out separately for cutting the title, for reporting the width that shows it whole, and for drawing it. If those places drift apart, titles get cut or misplaced in sections that have room for them. State that space once for measuring and drawing alike, with every title measured and drawn exactly as today.

A title is drawn whole only if three calculations agree. `titleIn` takes `2 * titlePadding` off the section width before eliding, `wholeWidth` adds `2 * titlePadding` to the measured text, and `paintSection` shrinks the section's rectangle with `rect.adjusted(titlePadding, 0, -titlePadding, 0)`. They share the constant, but each spells out for itself that the padding applies on both the left and the right. Changing one side, for example to leave room for something at the right edge, means finding all three and keeping them consistent, and the compiler does not notice a mismatch.

I want the two sides written down once. A file-local `QMargins` built from `TableHeader::titlePadding` fits, because `QRect::marginsRemoved` uses it directly for drawing, and the sum of its left and right gives the number that the two measuring functions need. Naming only `2 * titlePadding` would be smaller, but the drawing rectangle would still carry its own version of the layout. Passing the inner width to `titleIn` instead would move the subtraction out to its callers, which spreads the arithmetic further. `titlePadding` stays public in the class and remains the source of the value, so the header needs no change.

The results are the same. `titlePadding` is 8, so for a section 100 pixels wide `titleIn` elides to 84 now and to 100 minus 16, again 84, afterwards. The drawing rectangle starts 8 pixels in and is 84 wide both ways, since `marginsRemoved` moves the edges just as `adjusted` does with these values. A title that measures 60 gives a `wholeWidth` of 76 both ways, and a section of 76 leaves exactly 60 for the text. In a section narrower than 16 pixels the width passed to `TextFit::elided` is negative, as it is today.

Nothing a caller sees changes, so no new behaviour needs a test. The property worth pinning is that a section resized to `wholeWidth` returns the full title from `shownTitle`, and that `wholeWidth` equals `TextFit::width` of the title plus twice `titlePadding`.

@@ -5,10 +5,19 @@
 
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace zd::ui {
+
+namespace {
+
+// The space a section keeps around its title, the same for measuring the title and drawing it.
+constexpr QMargins titleMargins(TableHeader::titlePadding, 0, TableHeader::titlePadding, 0);
+constexpr int titleMarginsWidth = titleMargins.left() + titleMargins.right();
+
+} // namespace
 
 TableHeader::TableHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -33,12 +42,12 @@
 
 QString TableHeader::titleIn(int logicalIndex, int width) const
 {
-    return TextFit::elided(title(logicalIndex), font(), width - 2 * titlePadding);
+    return TextFit::elided(title(logicalIndex), font(), width - titleMarginsWidth);
 }
 
 int TableHeader::wholeWidth(int logicalIndex) const
 {
-    return TextFit::width(title(logicalIndex), font()) + 2 * titlePadding;
+    return TextFit::width(title(logicalIndex), font()) + titleMarginsWidth;
 }
 
 QString TableHeader::shownTitle(int logicalIndex) const
@@ -65,7 +74,7 @@
     painter->save();
     painter->setFont(font());
     painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawText(rect.adjusted(titlePadding, 0, -titlePadding, 0),
+    painter->drawText(rect.marginsRemoved(titleMargins),
                       int(defaultAlignment()) | Qt::TextSingleLine, titleIn(logicalIndex, rect.width()));
     painter->restore();
 }
